The handled-message tests leave some rules of the club side unpinned. The two-member request is only confirmed for its first member, and no request holds a member who was handled earlier. Confirmation without a chosen account is not tried either.

Please cover a later member being confirmed while an earlier member's handled mark survives, both through the open conversation and straight on the partner's channel. Also cover that submitting without an account confirms and sends nothing. A test that stops early must not leave its conversation registered for the next test. Existing checks must keep their strength.

The tests confirm a member's order from the card selection and then look at the message that marks this member as handled. What matters is the member list in that message: the confirmed member's `handle_status` turns to 1, and everyone else keeps the status they had. If that goes wrong, a club may see an open request as settled, or a settled one as open.

At present `member` always writes `handle_status` as 0, and `confirmWith` takes `70000601` as its default member. The open-conversation test relies on that default with a list of `70000601` and `70000602`, so the confirmed member is also the first entry. No input can describe a member who was already handled when the request arrived.

This leaves room for wrong code to pass. With statuses 0 and 0 and the first member confirmed, the right result is 1 and 0. Code that always marks the first entry also gives 1 and 0, and so does code that resets every other member to 0 before setting the chosen one. The input cannot tell these three apart.

A list of three members can. I give `70000601` the status 1, `70000602` and `70000603` the status 0, and confirm `70000602`. The right result is 1, 1, 0. Marking the first entry gives 1, 0, 0, and resetting the others gives 0, 1, 0. The third member also shows that the marking does not run on past the chosen one. One list therefore separates all these behaviours.

To build that list, `member` gets a third parameter for the status, with 0 as its default, so the existing calls keep producing the same JSON. The comment above it says that a 1 can only come from the confirmation. That stops being true once a test can ask for a 1, so the comment has to name the exception. The three-member list goes into a small function of its own, because more than one test needs exactly the same data.

The rule has to hold on both ways out. `handleSurePaySuccess` is declared as marking the member through the open conversation, or else straight on the partner's channel. The two ways may share the code that builds the list, but I do not want the tests to depend on that. Each way gets its own test with the same list and the same expected marks, and both check that `fUserId` is 70000602.

On the direct way I also check `timeToken` against `kRequestToken`. The answer has to be tied to the request it belongs to, whichever way it takes. The published value is a decimal string, so the comparison uses `std::to_string`, as the existing open-conversation test does for this token.

The other gap is the case where nothing should happen. The controller's header says that `onSubmit` does nothing without a choice or before the order is loaded. I cover the missing choice: the order and the account list are loaded, no account is selected, and `onSubmit` is called. Afterwards there must be no request to `kConfirmRoute`, no message on the partner's channel, and the card page must still be on top. I drain pending work before looking, because an empty channel read too early proves little.

The present `confirmWith` cannot serve that test, since it loads the card page, selects index 0 and confirms in one go. I split it where the loading ends. `openCard` builds the controller, waits for the order and the one account, and returns the controller with nothing selected. `confirmWith` calls it and carries on with the selection and the confirmation. Copying the argument map into the new test would be the alternative, but then two copies of the page's arguments would have to be kept in step.

The split has one catch. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. The wait in `openCard` therefore becomes an `EXPECT_TRUE`. `confirmWith` then asserts the loaded order and the account count again before it selects index 0. A load that never finishes still stops `confirmWith` before it touches the account list, as it does now.

The clean-up also has a weakness. The open-conversation test moves `controller` into the registry and removes it in its last lines. A failed `ASSERT_EQ` on the number of messages returns before those lines, so the body's own removal never runs. The test for the direct way asserts that no `ChatNewController` is registered, so one failure could cause a second, misleading one. With a second test that registers a conversation, this becomes more likely, so the removal belongs in `TearDown`.

The navigator set-up is written out in each test: a route table, `setInstance`, and one `open` per page. Adding more tests would repeat it again. I let the fixture own the navigator and give it `openPages`, which adds the success page to the table and opens the named pages from the bottom up. It returns a reference, so the existing checks on `navigator` stay word for word as they are.

Ownership by the fixture changes when the navigator dies, so the order in `TearDown` needs care. Today the open-conversation test removes the conversation, then its local navigator goes out of scope, and after that `TearDown` removes the card controller and clears the global pointer. I keep exactly that sequence: conversation, `pageStack`, card controller, `setInstance(nullptr)`, then the base fixture. Tests without a conversation simply have nothing to remove in the first step. The comment that calls the navigator a local of the test body has to change with this.

I leave out the submit before the order is loaded. It would need a held server answer, and the way the controller sequences its loads would first have to be checked. I also do not test a chosen member who is missing from the list, because neither the header nor the present tests say what should happen then. The new expectations rest only on behaviour that the header or the existing checks already state, so I expect them to hold without any change to the controller.

@@ -18,9 +18,13 @@
 // the partner's channel and which page ends on top. The fixture answers the four payment routes,
 // `request` builds the incoming message, and `confirmWith` drives a card controller up to its
 // confirm request. `handledMembers` then reduces the published text to short id and status pairs.
-// The tests differ in whether a `ChatNewController` is in the registry and whether the member list
-// can be read. Each one installs its navigator before confirming, because the confirmation changes
-// the page.
+// The tests differ in whether a `ChatNewController` is in the registry, which member is confirmed,
+// whether an account is chosen and whether the member list can be read. Each one builds its page
+// stack with `openPages` first, because the confirmation changes the page.
+const QString kMainPage = QStringLiteral("/pcmain");
+const QString kChatPage = QStringLiteral("/chat-new");
+const QString kCardPage = QString::fromLatin1(app::topup_routes::kSelectCard);
+const QString kSuccessPage = QString::fromLatin1(app::topup_routes::kHandleSuccess);
 const QString kDetailRoute = QStringLiteral("payment/trade/chat/pre_pay_order/detail");
 const QString kChannelsRoute = QStringLiteral("payment/channel/link/payment_list");
 const QString kAccountsRoute = QStringLiteral("payment/pre/pay/pay_info_list");
@@ -30,11 +34,19 @@
 // `timeToken`, so the value ties the two messages together.
 constexpr qint64 kRequestToken = 17974656000000000;
 
-// `handle_status` starts at 0, so a 1 in the published list can only have come from the
-// confirmation.
-Json member(const std::string& userId, const std::string& name)
-{
-    return Json{{"avatar", ""}, {"nick_name", name}, {"user_id", userId}, {"handle_status", 0}, {"trade_status", 1}};
+// `handle_status` starts at 0 unless a test asks for a member handled earlier, so any other 1 in the
+// published list can only have come from the confirmation.
+Json member(const std::string& userId, const std::string& name, int handleStatus = 0)
+{
+    return Json{{"avatar", ""}, {"nick_name", name}, {"user_id", userId}, {"handle_status", handleStatus},
+                {"trade_status", 1}};
+}
+
+// The first member was handled earlier, the other two are still open.
+Json threeMembers()
+{
+    return Json::array({member("70000601", "First Member", 1), member("70000602", "Second Member"),
+                        member("70000603", "Third Member")});
 }
 
 // `members` is taken as raw Json rather than a typed list, which lets a test slip in an entry that
@@ -70,9 +82,12 @@
 
     void TearDown() override
     {
-        // The card controller was built on the fixture's repository, so it is removed before the
-        // base fixture is torn down. The navigator is a local of the test body and is already gone
-        // here, so the global pointer to it has to be cleared too.
+        // A test that stops at a failed ASSERT must not leave its conversation to the next one, so
+        // the conversation is removed here and not in the test body. Both controllers were built on
+        // the fixture's repository, so they are removed before the base fixture is torn down. The
+        // navigator goes in between, and the global pointer to it has to be cleared too.
+        framework::Registry::instance().remove<ChatNewController>({}, true);
+        pageStack.reset();
         framework::Registry::instance().remove<app::TopUpSelectCardController>({}, true);
         framework::Navigator::setInstance(nullptr);
         OpenChatTest::TearDown();
@@ -90,9 +105,22 @@
         return pages;
     }
 
-    // The card selection of the first member of the message, its account list loaded and its one account
-    // chosen, confirmed with the server.
-    void confirmWith(app::ChatMessagePtr message, const QString& memberId = QStringLiteral("70000601"))
+    // Opens the pages from the bottom up on a navigator that also knows the success page, and makes it the
+    // app's navigator. The fixture owns it until TearDown.
+    framework::Navigator& openPages(const QStringList& names)
+    {
+        pageStack = std::make_unique<framework::Navigator>(plainRoutes(names + QStringList{kSuccessPage}));
+        framework::Navigator::setInstance(pageStack.get());
+        for (const QString& name : names) {
+            pageStack->open(name);
+        }
+        return *pageStack;
+    }
+    std::unique_ptr<framework::Navigator> pageStack;
+
+    // The card selection of one member of the message, its order and its account list loaded and no account
+    // chosen yet.
+    app::TopUpSelectCardController& openCard(app::ChatMessagePtr message, const QString& memberId)
     {
         app::FriendList club;
         club.userId = 12;
@@ -110,8 +138,16 @@
             std::make_unique<app::TopUpSelectCardController>(*repository, arguments));
         // Both loads have to finish first: the order is what gets confirmed, and index 0 exists
         // only once the account has arrived.
-        ASSERT_TRUE(waitUntil([&] { return card.orderLoaded() && card.accountList.size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return card.orderLoaded() && card.accountList.size() == 1; }));
         drain();
+        return card;
+    }
+
+    // The card selection of the member with its one account chosen, confirmed with the server.
+    void confirmWith(app::ChatMessagePtr message, const QString& memberId = QStringLiteral("70000601"))
+    {
+        auto& card = openCard(std::move(message), memberId);
+        ASSERT_TRUE(card.orderLoaded() && card.accountList.size() == 1);
         card.onSelectByIndex(0);
         testing_support::await(card.requestSurePay({}));
         // Exactly one confirm request must have gone out. A failed ASSERT leaves only this helper,
@@ -136,18 +172,12 @@
 
 TEST_F(HandledMessageTest, TheOpenConversationMarksTheMemberHandledAndStaysUnderTheSuccessPage)
 {
-    framework::Navigator navigator(plainRoutes({QStringLiteral("/pcmain"), QStringLiteral("/chat-new"),
-                                                QString::fromLatin1(app::topup_routes::kSelectCard),
-                                                QString::fromLatin1(app::topup_routes::kHandleSuccess)}));
-    framework::Navigator::setInstance(&navigator);
-    // Builds the stack from the bottom up, with the card page on top, so that the final check can
-    // tell which pages were removed and which were kept.
-    for (const char* name : {"/pcmain", "/chat-new", "/TopUpSelectCard"}) {
-        navigator.open(QString::fromLatin1(name));
-    }
+    // The card page lies on top, so that the final check can tell which pages were removed and which
+    // were kept.
+    framework::Navigator& navigator = openPages({kMainPage, kChatPage, kCardPage});
     // Moving the fixture's controller into the registry is what makes the conversation count as
     // open. `controller` is empty from here on.
-    auto& chat = framework::Registry::instance().put<ChatNewController>(std::move(controller));
+    framework::Registry::instance().put<ChatNewController>(std::move(controller));
     confirmWith(request(Json::array({member("70000601", "Marco Rossi"), member("70000602", "Lena Fischer")})));
 
     const std::vector<Json> sent = published(kPeerChannel, 1);
@@ -163,18 +193,25 @@
     EXPECT_EQ(navigator.stackNames(), (QStringList{QStringLiteral("/pcmain"), QStringLiteral("/chat-new"),
                                                    QString::fromLatin1(app::topup_routes::kHandleSuccess)}));
     EXPECT_EQ(navigator.arguments().toMap().value(QStringLiteral("transactionId")).toLongLong(), kOrderId);
-    framework::Registry::instance().remove<ChatNewController>({}, true);
-    (void)chat;
+}
+
+TEST_F(HandledMessageTest, TheOpenConversationMarksALaterMemberAndKeepsTheEarlierMark)
+{
+    openPages({kMainPage, kChatPage, kCardPage});
+    framework::Registry::instance().put<ChatNewController>(std::move(controller));
+    confirmWith(request(threeMembers()), QStringLiteral("70000602"));
+
+    const std::vector<Json> sent = published(kPeerChannel, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().at("fUserId"), 70000602);
+    // The first 1 came with the request, the second from the confirmation.
+    EXPECT_EQ(handledMembers(sent.back()),
+              (std::vector<std::string>{"70000601:1", "70000602:1", "70000603:0"}));
 }
 
 TEST_F(HandledMessageTest, WithoutAnOpenConversationTheMessageGoesOutOnThePartnersChannel)
 {
-    framework::Navigator navigator(plainRoutes({QStringLiteral("/pcmain"),
-                                                QString::fromLatin1(app::topup_routes::kSelectCard),
-                                                QString::fromLatin1(app::topup_routes::kHandleSuccess)}));
-    framework::Navigator::setInstance(&navigator);
-    navigator.open(QStringLiteral("/pcmain"));
-    navigator.open(QString::fromLatin1(app::topup_routes::kSelectCard));
+    framework::Navigator& navigator = openPages({kMainPage, kCardPage});
     // Precondition of this test: a conversation left in the registry would take the message and
     // hide the direct path.
     ASSERT_EQ(framework::Registry::instance().tryFind<ChatNewController>(), nullptr);
@@ -192,14 +229,36 @@
                                                    QString::fromLatin1(app::topup_routes::kHandleSuccess)}));
 }
 
+TEST_F(HandledMessageTest, TheDirectMessageMarksALaterMemberAndKeepsTheEarlierMark)
+{
+    openPages({kMainPage, kCardPage});
+    ASSERT_EQ(framework::Registry::instance().tryFind<ChatNewController>(), nullptr);
+    confirmWith(request(threeMembers()), QStringLiteral("70000602"));
+
+    const std::vector<Json> sent = published(kPeerChannel, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().at("timeToken"), std::to_string(kRequestToken));
+    EXPECT_EQ(sent.back().at("fUserId"), 70000602);
+    EXPECT_EQ(handledMembers(sent.back()),
+              (std::vector<std::string>{"70000601:1", "70000602:1", "70000603:0"}));
+}
+
+TEST_F(HandledMessageTest, WithoutAChosenAccountNothingIsConfirmedOrSent)
+{
+    framework::Navigator& navigator = openPages({kMainPage, kCardPage});
+    auto& card = openCard(request(threeMembers()), QStringLiteral("70000602"));
+    ASSERT_FALSE(card.hasSelection());
+    card.onSubmit({});
+    // Anything the submit had started would have to show up by the end of this.
+    drain();
+    EXPECT_TRUE(server.requestsTo(kConfirmRoute).isEmpty());
+    EXPECT_TRUE(publishedOn(kPeerChannel).empty());
+    EXPECT_EQ(navigator.currentName(), kCardPage);
+}
+
 TEST_F(HandledMessageTest, AMemberListThatDoesNotReadIsNotSentShortenedAndThePageGoesOn)
 {
-    framework::Navigator navigator(plainRoutes({QStringLiteral("/pcmain"),
-                                                QString::fromLatin1(app::topup_routes::kSelectCard),
-                                                QString::fromLatin1(app::topup_routes::kHandleSuccess)}));
-    framework::Navigator::setInstance(&navigator);
-    navigator.open(QStringLiteral("/pcmain"));
-    navigator.open(QString::fromLatin1(app::topup_routes::kSelectCard));
+    framework::Navigator& navigator = openPages({kMainPage, kCardPage});
     // The 5 is not a member object. Dropping it would publish a list of one where the request had
     // two, so the whole message is held back, although the order itself has been confirmed.
     confirmWith(request(Json::array({member("70000601", "Marco Rossi"), 5})));
